When a create or join request fails and the host sends no reason text, the user sees just a bare failure message, although result codes 503, 488, 402 and 408 already have a known meaning for bookings. Show that meaning for create and join too.

A failed booking with a code we don't know should show the host's reason, if there is one. A reason must not survive its answer and turn up in a later failure.

When an answered conference is left because another one is running, tell the user in the conference window. Existing booking texts stay as they are.

Three set-up requests get answers here: create, join and booking. Each answer carries a result code in `iResult` and may carry a reason in `szReason`. The host can also send a reason ahead of the answer in a detail type 14 event, and that reason waits in `m_csFailReason`. The three handlers use these sources differently, and the user sees the difference in the failure message.

Create and join rely on `TakeFailReason` alone. It returns the event's reason, or else the answer's own text, and it never looks at `iResult`. When both texts are empty, a create says "创建会议失败！" and a join says "加入会场(...)失败！". A code such as 503 has a clear meaning in the table `kBookFailReasons`, but that table serves only the booking.

The booking has the opposite problem. `OnBookResult` builds its failure text from `BookFailReasonText(result.iResult)` and never calls `TakeFailReason`. For a code missing from the table, the user is told "请与系统管理员联系！", even if the host has just explained the failure in words.

The same omission has a worse effect, because only `TakeFailReason` empties `m_csFailReason` in these handlers, and it runs only for a failed create or join. A reason announced before a failed booking therefore stays behind. The next failed create or join picks it up, and since the event's reason takes precedence over the answer's own, the wrong explanation hides the right one. A successful answer does not clear the field either.

Here is a concrete sequence. An event gives reason X, then a booking fails with 503, and later a create fails whose `szReason` is Y. At present the booking shows "预约会议失败：会场资源不足！" and the create shows "创建会场失败，原因：X". With the new code the booking text is the same, but X is gone once the booking is answered, so the create shows "创建会场失败，原因：Y".

For the code fallback, take a join to conference C that fails with 488 and no text from the host. At present it reads "加入会场(C)失败！". The new text is "加入会场(C)失败，原因：媒体协商失败！". A join that fails with 500 and no text keeps the bare sentence, and that is deliberate.

I don't want create and join to use the whole table, because several texts make sense only for a booking. Code 420 speaks of the booked time, while 486 and 400 speak of the initial member list, which means nothing to someone joining. So each entry gets a flag, `bAnyRequest`, which defaults to `FALSE` and is set for 503, 488, 402 and 408. Those four texts fit any of the three requests. Codes 430, 416 and 500 might also suit a create, but whether the server uses them that way there still has to be checked, so they stay with the booking.

A second table for create and join would also work, but it would repeat four texts that then have to be kept in step. One table with a flag keeps each text in one place. `FindFailReason` does the lookup and `FailReasonText` handles the entries whose text comes from the string table. `BookFailReasonText` is declared for use elsewhere, so it keeps its signature and returns the same text for every code, including the administrator line for an unknown one.

The order of precedence differs between the requests, and I keep it that way. For create and join the host's words come first, as they do now, and the code is consulted only when there are none. For a booking the table comes first, because that is what users read today for those codes. The host's words replace only the administrator line. For example, an unlisted code such as 999 with host reason Z now gives "预约会议失败：Z", and without any reason it still gives "预约会议失败：请与系统管理员联系！".

To stop a reason from outliving its answer, each of the three handlers calls `TakeFailReason` before it branches on the result. The function empties `m_csFailReason` in every case and returns an empty text for `kConfResultOK`, so a success discards the reason without using it. In the create handler this happens before the check for a create that has already timed out, so that early return clears the field as well. Clearing it only in the failure branches would be a smaller change, but it would leave the success case open.

The remaining silent case is `LeaveIfAnotherRuns`. If a create or join succeeds while a different conference is running, the answered conference is left and only the log records it. The user asked for a conference and gets no explanation of why it did not open. I add a line through `AddPromptLine` that names the running conference and the one that was left.

I choose the prompt line over `ShowSetupOutcome` because that function raises the start window and brings it to the top. Doing that to someone who is already in a conference would put a set-up page in front of the window they are using. The prompt line appears where they probably look, and it covers create and join alike because both go through the same function. The leave request and the log line are unchanged.

The wording of the existing messages moves into small helpers, `CreateFailText` and `JoinFailText`, without any change to the sentences. The create and join handlers then only decide which outcome applies. The create handler still drops the initial members and enables the buttons before it shows the outcome, and the join handler still stops its wait before it looks at the result. No class member is added, so the class declaration stays as it is.

Tests should pin down each source of a reason. A create and a join with 503 and no text name the cause, while 420 and an unlisted code keep the bare sentence. A host reason still wins over the code for create and join, and a booking with a listed code keeps its table text even when the host sends words. An unlisted booking code shows the host's words, or the administrator line without them. For the lifetime, a test should send a reason event, then a successful or booking answer, then a failed create, and check that the first reason does not appear. Finally, a successful join to another URI during a conference should add one prompt line with both URIs and leave the running conference in place.

@@ -1,6 +1,8 @@
 // The conference window's answers to the set-up requests: conference event iType 1 with the
 // detail types of the create (1), join (7) and booking (8) results and of the failure reason
-// (14). Each ends the wait of its request and reports the outcome in the start window.
+// (14). Each ends the wait of its request and reports the outcome in the start window; a
+// failure with its reason, in the host's words or as the result code names it. A conference
+// left at once because another one runs is reported in the conference window instead.
 #include "confwindow/DlgDataConf.h"
 
 #include "common/ConfMethodRecord.h"
@@ -13,34 +15,72 @@
 
 namespace {
 
-// The booking answer's failure reasons by result code.
-struct BookFailReason {
+// The failure reasons of the set-up answers by result code.
+struct SetupFailReason {
   int iResult;
-  const char* text;  // NULL: the string-table entry IDS_MAX_MEMBERS_OVER_LIMIT
+  const char* text;          // NULL: the string-table entry IDS_MAX_MEMBERS_OVER_LIMIT
+  BOOL bAnyRequest = FALSE;  // TRUE: fits a create and a join too; FALSE: a booking alone
 };
-const BookFailReason kBookFailReasons[] = {
-    {503, "会场资源不足！"},
-    {488, "媒体协商失败！"},
+const SetupFailReason kSetupFailReasons[] = {
+    {503, "会场资源不足！", TRUE},
+    {488, "媒体协商失败！", TRUE},
     {430, nullptr},
     {416, nullptr},
-    {402, "资费不足！"},
+    {402, "资费不足！", TRUE},
     {420, "会议预约时间早于服务器时间！"},
     {486, "初始成员列表数超过系统配置所允许的最大成员数！"},
     {400, "初始成员列表数超过系统配置所允许的最大成员数！"},
     {500, "分配URI失败！"},
-    {408, "处理超时！"},
+    {408, "处理超时！", TRUE},
 };
 
+// The table's entry for a result code; NULL when it has none.
+const SetupFailReason* FindFailReason(int iResult) {
+  for (const SetupFailReason& reason : kSetupFailReasons)
+    if (reason.iResult == iResult) return &reason;
+  return nullptr;
+}
+
+CString FailReasonText(const SetupFailReason& reason) {
+  if (reason.text) return reason.text;
+  CString text;
+  text.LoadString(IDS_MAX_MEMBERS_OVER_LIMIT);
+  return text;
+}
+
+// The reason a result code names whatever the request was; "" when it names none.
+CString AnyRequestReasonText(int iResult) {
+  const SetupFailReason* reason = FindFailReason(iResult);
+  if (!reason || !reason->bAnyRequest) return "";
+  return FailReasonText(*reason);
+}
+
+// The outcome texts of a failed create and a failed join; reason may be empty.
+CString CreateFailText(const CString& reason) {
+  if (reason.IsEmpty()) return "创建会议失败！";
+  return "创建会场失败，原因：" + reason;
+}
+
+CString JoinFailText(const CString& confURI, const CString& reason) {
+  CString text;
+  if (reason.IsEmpty())
+    text.Format("加入会场(%s)失败！", (LPCTSTR)confURI);
+  else
+    text.Format("加入会场(%s)失败，原因：%s", (LPCTSTR)confURI, (LPCTSTR)reason);
+  return text;
+}
+
+// The outcome text of a failed booking: a code of the table speaks for itself, for any other
+// one the answer's reason is shown when there is one.
+CString BookFailText(int iResult, const CString& reason) {
+  if (reason.IsEmpty() || FindFailReason(iResult)) return "预约会议失败：" + BookFailReasonText(iResult);
+  return "预约会议失败：" + reason;
+}
+
 }  // namespace
 
 CString BookFailReasonText(int iResult) {
-  for (const BookFailReason& reason : kBookFailReasons) {
-    if (reason.iResult != iResult) continue;
-    if (reason.text) return reason.text;
-    CString text;
-    text.LoadString(IDS_MAX_MEMBERS_OVER_LIMIT);
-    return text;
-  }
+  if (const SetupFailReason* reason = FindFailReason(iResult)) return FailReasonText(*reason);
   return "请与系统管理员联系！";
 }
 
@@ -92,17 +132,22 @@
   }
 }
 
-// The reason of a failed answer: the one a detail type 14 event gave (then used up), else
-// the answer's own.
+// The reason of a failed answer: the one a detail type 14 event gave, else the answer's own,
+// else the one its result code names for any request; "" when there is none. Every create,
+// join and booking answer takes it, a successful one too (then ""): the event's reason is
+// used up and cannot reach the answer of a later request.
 CString CDlgDataConf::TakeFailReason(const confCtrlResult& result) {
   CString reason = m_csFailReason;
   m_csFailReason.Empty();
+  if (result.iResult == kConfResultOK) return "";
   if (reason.IsEmpty()) reason = RecordText(result.szReason);
+  if (reason.IsEmpty()) reason = AnyRequestReasonText(result.iResult);
   return reason;
 }
 
 // Detail type 1: the create request's answer.
 void CDlgDataConf::OnCreateResult(const confCtrlResult& result) {
+  const CString reason = TakeFailReason(result);
   const CString confURI = RecordText(result.szConfURI);
   if (result.iResult == kConfResultOK && m_bCreateTimedOut) {
     // The user was already told that the create failed: leave the late conference at once.
@@ -126,10 +171,8 @@
     return;
   }
   m_saInitMembers.RemoveAll();
-  CString reason = TakeFailReason(result);
-  CString text = reason.IsEmpty() ? CString("创建会议失败！") : "创建会场失败，原因：" + reason;
-  EnableSetupButtons();
-  ShowSetupOutcome(kPageCreate, text);
+  EnableSetupButtons();
+  ShowSetupOutcome(kPageCreate, CreateFailText(reason));
 }
 
 // The created conference runs: the start window hides and the initial members are invited,
@@ -152,17 +195,12 @@
   CDlgmmConfPreCreate* start = StartWindow();
   if (start && start->m_pJoin) start->m_pJoin->StopJoinWait();
   m_bSetupRequestPending = FALSE;
+  const CString confURI = RecordText(result.szConfURI);
+  const CString reason = TakeFailReason(result);
   if (result.iResult == kConfResultOK) {
-    if (!LeaveIfAnotherRuns(RecordText(result.szConfURI))) OnJoinSucceeded(result);
+    if (!LeaveIfAnotherRuns(confURI)) OnJoinSucceeded(result);
   } else {
-    const CString reason = TakeFailReason(result);
-    const CString confURI = RecordText(result.szConfURI);
-    CString text;
-    if (reason.IsEmpty())
-      text.Format("加入会场(%s)失败！", (LPCTSTR)confURI);
-    else
-      text.Format("加入会场(%s)失败，原因：%s", (LPCTSTR)confURI, (LPCTSTR)reason);
-    ShowSetupOutcome(kPageJoin, text);
+    ShowSetupOutcome(kPageJoin, JoinFailText(confURI, reason));
   }
   EnableSetupButtons();
 }
@@ -182,6 +220,10 @@
   BuildConfLeave(*record, confURI);
   bIMSConfMethod(1, record.get());
   WriteLog("CDlgDataConf::LeaveIfAnotherRuns(" + m_csConfURI + " runs, leave " + confURI + ")\n");
+  // Told in the window of the running conference: the start window would cover it.
+  CString line;
+  line.Format("您已在会场(%s)中，已自动离开会场(%s)。", (LPCTSTR)m_csConfURI, (LPCTSTR)confURI);
+  AddPromptLine(line);
   return TRUE;
 }
 
@@ -189,12 +231,13 @@
 void CDlgDataConf::OnBookResult(const confCtrlResult& result) {
   KillTimer(kTimerBookWait);
   m_bSetupRequestPending = FALSE;
+  const CString reason = TakeFailReason(result);
   CString text;
   if (result.iResult == kConfResultOK)
     text.Format("预约会议成功\r\n主题:%s\r\n会议URI:%s", (LPCTSTR)RecordText(result.szSubject),
                 (LPCTSTR)RecordText(result.szConfURI));
   else
-    text = "预约会议失败：" + BookFailReasonText(result.iResult);
+    text = BookFailText(result.iResult, reason);
   ShowSetupOutcome(kPageBook, text);
   EnableSetupButtons();
 }
